When a pen is written as SVG, either as stroke attributes or as a stroked path, its colour, width and built-in dash style come through, but its line join, line cap and own dash pattern are lost. A rounded, custom-dashed outline therefore turns into a solid line with mitred corners and flat ends.

Please carry these three settings into the SVG. A pen's own pattern should take precedence over its style, with lengths in drawing units. Pens using a built-in dash style should keep flat ends so that their gaps stay open. Output for pens with default settings must not change.

Two methods take a whole THtPen: the Stroke overload for pens and StrokePath. Both write the colour and the width and then call DashAttr with nothing but the pen's style. THtPen also has LineJoin, LineCap and DashValues, and neither method reads any of them. A caller who sets round joins or calls SetDashes gets markup that silently draws something else, because SVG falls back on a miter join, butt caps and a solid line when the attributes are missing.

Take a pen of width 2 in style hpsSolid, with ljBevel, lcRound and SetDashes({6, 3}). Under the present lines StrokePath writes fill, stroke and stroke-width="2", then goes straight to d, because a solid style has no dash value. With the new lines the same pen also gets stroke-dasharray="6,3", stroke-linecap="round" and stroke-linejoin="bevel" ahead of d. The Stroke overload appends the same three attributes after its own colour and width.

The dash lengths need care. SetDashes divides them by the current width, so the pen above holds {3, 1.5} and not {6, 3}. SVG reads stroke-dasharray in user units, so writing the stored values directly would halve the pattern here. PenDashList multiplies each entry by the pen width again. A pen of width 0 keeps its lengths as given, and multiplying by 0 would collapse them all, so the factor is 1 in that case. If the width is changed after SetDashes, the pattern scales with it, which is what a pattern stored in units of the pen width means.

Multiplying back in floating point can leave a small error: a length of 1 on a pen of width 3 is stored as roughly 0.3333. I format with FloatToStrDigits and two decimals, the precision StrokePath already uses for the width. That absorbs the error and gives "1", while a real fraction such as 1.5 survives. Rounding to whole numbers would be too coarse for thin pens, where a dash of 0.4 would become 0.

When a pen has both a pattern and a style, the pattern wins. StrokeStyle probably treats its DashArray argument the same way, so a pen and an explicit array should then agree. In both methods DashAttr is therefore called only when DashValues is empty, which also guarantees that the element never carries stroke-dasharray twice. A caller will notice one difference: a pen with style hpsDash and its own pattern gets that pattern now, where it gets "8" today.

The cap has a trap. In SVG stroke-linecap applies to each dash as well as to the ends of the line, and the built-in styles use fixed lengths that take no account of the width. With hpsDash the value "8" draws 8 units on and 8 off. On a pen of width 8, a square cap adds 4 units at each end of a dash, and the two caps that face each other close the gap completely. Writing the cap for these pens would turn a dashed line into a solid one, so I leave it out when a built-in style supplies the dashes. With a pattern of the pen's own I do write it, since there the caller chose the lengths, and a zero-length dash with round caps is a common way to draw round dots.

The join has no such conflict, so it is written whatever the dashes are. For ljMiter and lcFlat the helpers return an empty view, and no attribute is written because these are SVG's own defaults. A pen with default settings therefore produces the same text as before, and so does one where only a built-in style is set. That matters because the tests already call both Stroke(pen) and StrokePath; I still have to check that their pens keep the default join and cap and carry no pattern.

For the structure, a new private method would be the obvious shape, but it would need a declaration in the class, and this change should stay within the implementation. Free functions in the anonymous namespace can read the pen through its public accessors and return text. PenLineAttrs builds the attributes, each with its leading blank, and both methods pass the result to s, which accepts an empty string and clears FLastCommand like the other attribute writers. This keeps the cap rule in one place instead of repeating it in both methods. I also include canvas/pen.h directly, since this code now uses the cap and join enumerators by name.

I do not touch DashOffset. SetDashOffset stores its value as given, whereas SetDashes divides by the width, so the unit the back-ends expect still has to be checked. Guessing it here could shift patterns by a factor of the width.

Tests should pin the width 2 example through both methods, including the position of the attributes before d. They should also cover a width 0 pen with SetDashes({4, 2}) giving "4,2", a pen with hpsDash and lcSquare that writes "8" and no stroke-linecap, a pen with hpsDash and its own pattern that writes only the pattern, and a default pen that writes none of the three attributes.

@@ -11,6 +11,7 @@
 #include "base/color_values.h"
 #include "base/text_routines.h"
 #include "canvas/path.h"
+#include "canvas/pen.h"
 #include "markup/html_output.h"
 #include "markup/html_tokenizer.h"
 #include "platform/rtl/numbers.h"
@@ -19,6 +20,30 @@
 namespace ht {
 
 namespace {
+
+// The stroke-linecap value of a pen cap; empty for flat caps, which SVG draws by default.
+StringView CapValue(THtLineCap ACap) {
+  switch (ACap) {
+    case lcSquare:
+      return u"square";
+    case lcRound:
+      return u"round";
+    default:
+      return StringView();
+  }
+}
+
+// The stroke-linejoin value of a pen join; empty for miter joins, which SVG draws by default.
+StringView JoinValue(THtLineJoin AJoin) {
+  switch (AJoin) {
+    case ljBevel:
+      return u"bevel";
+    case ljRound:
+      return u"round";
+    default:
+      return StringView();
+  }
+}
 
 // The stroke-dasharray value of a pen style; empty for solid and clear pens.
 StringView DashValue(THtPenStyle AStyle) {
@@ -49,6 +74,35 @@
   return S;
 }
 
+// The pen's own dash pattern in user units; empty when it has none. The pen keeps its lengths divided
+// by its width, so {6, 3} set on a pen of width 2 is stored as {3, 1.5} and comes out as "6,3" again.
+// A pen of width 0 keeps them as they were given.
+String PenDashList(const THtPen& APen) {
+  const double Scale = APen.Width() > 0 ? APen.Width() : 1;
+  String S;
+  for (const Single Dash : APen.DashValues()) {
+    if (!S.empty()) S += u',';
+    S += FloatToStrDigits(Dash * Scale, 2);
+  }
+  return S;
+}
+
+// The attributes for the pen's own dash pattern, its cap and its join, each with a leading blank;
+// empty for a pen with default settings. The dashes of a pen style are left to DashAttr.
+String PenLineAttrs(const THtPen& APen) {
+  String S;
+  const String Dashes = PenDashList(APen);
+  if (!Dashes.empty()) S += u" stroke-dasharray=\"" + Dashes + u"\"";
+  // SVG puts the cap on every dash. The dashes of a pen style do not grow with the width, so the caps
+  // of a wide pen would close the gaps between them; such a pen keeps flat ends.
+  const bool StyleDashes = Dashes.empty() && !DashValue(APen.Style()).empty();
+  const StringView Cap = CapValue(APen.LineCap());
+  if (!Cap.empty() && !StyleDashes) S += u" stroke-linecap=\"" + String(Cap) + u"\"";
+  const StringView Join = JoinValue(APen.LineJoin());
+  if (!Join.empty()) S += u" stroke-linejoin=\"" + String(Join) + u"\"";
+  return S;
+}
+
 }  // namespace
 
 HT_DEFINE_CLASS(THtSVGWriter)
@@ -145,7 +199,9 @@
 
 THtSVGWriter& THtSVGWriter::Stroke(const THtPen& APen) {
   Stroke(APen.Color(), APen.Width());
-  return DashAttr(APen.Style());
+  // The pen's own dash pattern wins over its style.
+  if (APen.DashValues().empty()) DashAttr(APen.Style());
+  return s(PenLineAttrs(APen));
 }
 
 String THtSVGWriter::StrokeStyle(Cardinal AColor, Single AWidth, THtPenStyle AStyle,
@@ -210,7 +266,8 @@
   Attr(u"fill", u"none");
   Attr(u"stroke", ARGBToHtmlColor(Pen.Color()));
   Attr(u"stroke-width", FloatToStrDigits(Pen.Width(), 2));
-  DashAttr(Pen.Style());
+  if (Pen.DashValues().empty()) DashAttr(Pen.Style());
+  s(PenLineAttrs(Pen));
   // d comes last and is closed by Attr itself, so the element ends with a plain "/>" and not with
   // EndPath, which would add a second quote.
   Attr(u"d", Path.AsString());
